In the SDL OpenGL driver tests, a window that exists but never becomes viewable still passes for found, and the pump tests carry on with their preparation after an earlier step has failed fatally. Both should fail at the step that went wrong, so that the cause is clear.

The helper `window()` stores the only window of the title in `found` before it looks at `map_state`, and it ignores what `flip_until` returns. When the wait runs out on a window that is in the tree but not mapped, `found` still holds its id and the helper returns it. Take one window with id 0x400001 whose `map_state` stays `IsUnmapped`: the condition is false on every poll, yet the helper returns 0x400001. A check such as `ASSERT_NE(window("gl pump"), 0u)` then passes, and the trouble only shows up later in some unrelated expectation.

I store the id only once the window is both unique and viewable, so the result itself says whether the wait succeeded. In the example above `shown` stays 0 and the `ASSERT_NE` fails right there. For a window that does become viewable, the id comes back at the same poll as today. Testing the result of `flip_until` after the loop would also work, but then the variable would still hold an id that is not valid yet. No reset between polls is needed, because the polling in `wait_for` ends as soon as the condition holds.

`SdlPumpTest::SetUp` has a related problem. A fatal GoogleTest assertion returns only from the function it stands in, so when the base `SetUp()` or `start()` fails, the derived `SetUp` simply goes on. `open_display()` can return null after its attempts. In that case the base set-up probably reports the missing display, but `window("gl pump")` still passes the null pointer to `windows_named`, where `DefaultRootWindow` dereferences it. The whole test binary then crashes instead of reporting one failed test. If only `start()` fails, the fixture polls for a window that will probably never come, until `WAIT_LIMIT_MS` has passed.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at the first failed step, and GoogleTest then skips the test body. I prefer it to a bare `HasFatalFailure()` check because it also names the statement that failed. The existing cases already cover the path where everything works, and their expectations do not change. The failing paths need a broken display, so I add no case for them.

@@ -51,15 +51,19 @@
         });
     }
 
+    // The one window of this title once it is viewable; 0 when that does not happen in time.
     Window window(const char* title) {
-        Window found = 0;
+        Window shown = 0;
         flip_until([&] {
             const std::vector<Window> windows = windows_named(x.display, title);
-            found = windows.size() == 1 ? windows[0] : 0;
             XWindowAttributes attributes;
-            return found && XGetWindowAttributes(x.display, found, &attributes) && attributes.map_state == IsViewable;
+            if (windows.size() == 1 && XGetWindowAttributes(x.display, windows[0], &attributes) &&
+                attributes.map_state == IsViewable) {
+                shown = windows[0];
+            }
+            return shown != 0;
         });
-        return found;
+        return shown;
     }
 };
 
@@ -189,8 +193,10 @@
 class SdlPumpTest : public SdlOpenGlTest {
   protected:
     void SetUp() override {
-        SdlOpenGlTest::SetUp();
-        start("gl pump", 320, 240, MODE_OPENGL);
+        // A fatal failure inside these calls returns only from them: without a display or a mode
+        // the rest of the set-up must not run.
+        ASSERT_NO_FATAL_FAILURE(SdlOpenGlTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start("gl pump", 320, 240, MODE_OPENGL));
         ASSERT_NE(window("gl pump"), 0u);
         ASSERT_TRUE(flip_until([] { return sdl_window_state.is_active != 0; }));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
